The text output of a single bot race says "lost" even when the bot gave up before either bike reached the finish line. Nobody won such a race, so report it as "did not finish". Otherwise a stuck race reads as a genuine defeat.

The text branch of RunOneRace chooses its word from result.won alone, so anything that is not a win is printed as "lost". In RaceResult, won starts as false, and playerTime and opponentTime are both optional. RaceBot also gives up on a race that never ends, by default after 120 s of unscaled time. Such a race keeps won false and has neither time, so the text calls it a defeat. The only hint is the missing " in ... s", which is easy to overlook.

The two times already hold what is needed to tell these cases apart, so I derive the outcome from them in a small helper next to RunOneRace. Testing only playerTime would be simpler, but it would be wrong when the opponent crossed the line and the bot never did: the opponent beat the bot there, and "lost" is the right word. So the new wording applies only when won is false and both times are absent. Adding a field to RaceResult would also work, but it would touch the JSON object for something the existing fields already express.

Take level 3, bike 1, policy late, with neither time set. The present code prints "level 3, bike 1, late: lost", and the new code prints "level 3, bike 1, late: did not finish". With won false and a playerTime of 10.2, both print "level 3, bike 1, late: lost in 10.2 s". With only opponentTime set, both print "lost" without a time.

The code that appends the player's time can stay as it is, because an unfinished race has no playerTime and nothing follows the new wording. The JSON branch and the exit code of 0 also stay. A test should pin down the four combinations: a win, a loss with the player's time, a loss with only the opponent's time, and a race with neither. A script that searches the text for "lost" will no longer match the last of these, which is the intended difference.

@@ -28,6 +28,15 @@
 // refuses any other scene).
 std::string TrackScene(const Options& o) {
     return o.scene.empty() ? TrackDraw::QuickRace().scene : o.scene;
+}
+
+// How the race ended, in the words of the text output. `won` is also false when the bot gave up on
+// a race that never ended, so a loss needs a bike that crossed the line: the player's, behind the
+// opponent, or the opponent's alone.
+const char* OutcomeOf(const RaceResult& result) {
+    if (result.won) return "won";
+    if (result.playerTime || result.opponentTime) return "lost";
+    return "did not finish";
 }
 
 int RunOneRace(Options o, std::ostream& out) {
@@ -62,7 +71,8 @@
         out << result.ToJson().dump() << '\n';
     } else {
         out << "level " << result.level << ", bike " << result.bike << ", " << o.policy << ": "
-            << (result.won ? "won" : "lost");
+            << OutcomeOf(result);
+        // Absent when the bot never reached the line, whether it lost or the race did not finish.
         if (result.playerTime) out << " in " << *result.playerTime << " s";
         out << '\n';
     }
